The adaptive spin questions judge spin against spin off by two figures per call: mean latency, and processor time of caller and replier added together. Both can hide what spinning costs. A few very slow calls vanish in a mean that fast calls pull down, and a caller that burns processor time vanishes beside a replier that computes. Each of the five questions should also report, for spin over spin off, the typical latency, the latency of the slow calls, and the processor time of caller and replier separately. The new figures are for information only; existing rows keep their labels, figures and targets.

The purpose of these questions is to say what the adaptive spin brings and what it costs. `Call::measure` answers with two numbers: `latency_ns / calls`, a mean over all calls of a round, and `spent_ns / calls`, the processor time of the caller thread and the echo thread in one sum. The rows then divide stage 0, which spins, by stage 1, where spin is off. Each of those ratios is held to 1.1.

The mean is a weak witness for an adaptive mechanism. Such a spin probably guesses whether the reply is near, so it tends to make many calls faster and a few calls slower. A mean lets these two effects cancel each other out, and the ratio then reads as if nothing had happened.

An example for the question with a call every 200 us, which makes about 150 calls in a round, shows this. Suppose that with spin off 140 calls take 20 us and 10 calls take 50 us, so the mean is 22 us. Suppose that with spin 140 calls take 15 us and 10 calls take 120 us. The mean is 22 us again, so the present latency row shows a ratio of 1.0. The median would show 15 over 20, which is 0.75, and the 95th percentile would show 120 over 50, which is 2.4. Those two figures tell the reader that spin helps most calls and hurts some of them badly.

The sum of processor times has the same weakness, and it is worst for the handler of 100 us. The echo thread computes for those 100 us in either stage, and that constant share dilutes everything else. Suppose the replier spends 105 us per call in both stages, while the caller spends 5 us with spin off and 14 us with spin. The sums are 110 us and 119 us, so the ratio is about 1.08 and the row stays within its target. The caller alone has a ratio of 2.8, and it is the caller that spins in vain while the handler runs.

I therefore want four more values from each round: the median latency, the latency at the 95th percentile, the processor time of the caller and that of the replier. `Values` is an array of eight doubles, so six values fit without touching any other file. The two existing values keep places 0 and 1. This matters because `SpinningFloor` sets only the first value, and the plain question divides by that value.

With six values, bare pairs such as `{0, 1}` in the rows become hard to read and easy to get wrong. I give the places names, and I use the names both where `measure` fills the array and where the rows pick from it. A small function builds a row that divides a value of stage 0 by the same value of stage 1, because every comparison of spin with spin off has that shape. The first row of the plain question divides by stage 2 instead, so it stays written out.

For the tail I choose the 95th percentile and not the 99th. A round of 30 ms with a period of 200 us holds about 150 calls, so the 99th percentile would rest on the two or three slowest of them and mostly show the noise of the machine. My quantile takes the element at the truncated position `share * (size - 1)` in sorted order. For 150 calls and a share of 0.95 that is position 141, counted from 0, with eight calls after it. Making the round longer would be another way to a higher percentile, but it would slow every question and change what the existing rows measure.

The quantiles need the single latencies, so each round has to store them. I keep the vector as a member and clear it at the start of a round, because clearing leaves its memory in place. The first round of a process is a warm-up that is not counted, so most of the growth happens there. A counted round that makes many more calls may still grow the vector. That growth falls outside the latency of any call, although it is charged to the caller's processor time.

The order of the work after the loop matters more. Picking a quantile with `std::nth_element` costs processor time on the caller thread, and it must not appear in the caller's figure. Both thread clocks are therefore read directly after the loop, and the quantiles are computed only when the values are filled in, which is after the busy thread has been joined. The function reorders the vector, but this does no harm: the mean comes from the running sum, and a second call on reordered data finds the same element as on the original order.

An empty vector would be an error for the quantile, since `size() - 1` would wrap around. It cannot happen here. The loop first compares `start` with `start + LONG_ROUND`, so at least one call is made, or `call` throws and `measure` never gets to the quantiles. The existing division by `calls` relies on the same fact. With exactly one call, the median and the 95th percentile are both that call's latency.

Processor time needs separate start readings for the caller and for the echo thread instead of one sum. The combined value is then the sum of the two differences divided by `calls`, which is the same quantity as today, so the rows held to 1.1 keep their meaning. The split figures are also per call, which means that the caller's and the replier's time add up to the combined one, apart from rounding.

The new rows carry `NO_TARGET`, which `Question.hpp` describes as the mark of a row that is only reported. I considered holding the tail to 1.1 as well, but I have no basis for such a limit yet, and a tail on a shared machine varies much more than a mean. A limit chosen blindly would make a question fail for reasons that have nothing to do with the spin. I still have to check that the table prints a ratio for a row that has a floor but no target; the description of the constant suggests that it does.

One function appends the four reported rows to the rows that a question already has. It takes a short phrase for the circumstance, so each label says which question it belongs to even when it is read alone. The labels and the order of the existing rows stay as they are, and the additional ones follow them with an indent. I prefer this to writing twenty more rows by hand, because the five questions would otherwise drift apart in wording or in the places they point to. The comment above the plain question says that the other rows are held to 1.1, which would become false, so it has to say which rows have a target.

A check of this change should pin down three things. The quantile of a known set should be exact: for the values 1 to 150, a share of 0.5 gives 75 and a share of 0.95 gives 142. The caller's and the replier's processor time should add up to the combined figure. Finally, in the question with the handler of 100 us, the replier's processor time per call should probably come out at about 100 us or more in both stages, so its ratio sits near 1 and any waste by the caller shows in the caller's own row.

@@ -1,7 +1,11 @@
 // What does the adaptive spin bring when a core is free, and what does it cost when spinning is of no use?
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EchoService.hpp"
 #include "Placement.hpp"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds LONG_ROUND{30};  // the rare and the slow calls would be too few in a short one
+constexpr double TAIL = 0.95;                        // of some 150 rare calls in a round, 8 come after it
 
 /// The floor: two threads, each on its core, spin on an atomic and hand the payload to and fro beside it.
 double spinning_round_trip_ns() {
@@ -81,7 +86,24 @@
     std::chrono::nanoseconds period;  ///< from call to call; zero: one after another
 };
 
-/// Values: latency of a call, and processor time of a call, that of caller and replier together.
+// Where a Call puts its values. All are nanoseconds per call.
+constexpr std::size_t LATENCY = 0;         ///< The mean. SpinningFloor puts its round trip here, too.
+constexpr std::size_t PROCESSOR_TIME = 1;  ///< Of caller and replier together.
+constexpr std::size_t MEDIAN_LATENCY = 2;
+constexpr std::size_t TAIL_LATENCY = 3;  ///< The quantile at TAIL.
+constexpr std::size_t CALLER_TIME = 4;   ///< The caller's part of PROCESSOR_TIME.
+constexpr std::size_t REPLIER_TIME = 5;  ///< The replier's part of it, the handler included.
+
+/// @param values  not empty; they are reordered.
+/// @param share   how far along the sorted values the result stands: 0 is the smallest, 1 the largest.
+double quantile(std::vector<double>& values, double share) {
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(position);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+/// Values: latency of a call as mean, median and tail, and processor time of a call, together and by thread.
 class Call : public Probe {
 public:
     explicit Call(const Circumstances& circumstances)
@@ -102,8 +124,11 @@
         }
         double latency_ns = 0;
         double calls = 0;
-        // Sums the processor time of only this caller thread and the echo thread.
-        const double processor_start = processor_ns(CLOCK_THREAD_CPUTIME_ID) + processor_ns(_echo_clock);
+        _latencies_ns.clear();
+        // Only this caller thread and the echo thread count, each by its own clock: the busy thread and the
+        // threads of the middleware do not.
+        const double caller_start = processor_ns(CLOCK_THREAD_CPUTIME_ID);
+        const double echo_start = processor_ns(_echo_clock);
         const Clock::time_point start = Clock::now();
         // With a period, due advances in fixed steps, so a late call does not shift the schedule:
         // 200 us in 30 ms gives about 150 calls. Without one, due is just now and calls run back
@@ -112,7 +137,9 @@
             const Clock::time_point called = Clock::now();
             call(_service.requester(), make_payload(++_number));
             // Latency covers only the call, not the sleep after it.
-            latency_ns += ns_since(called);
+            const double taken_ns = ns_since(called);
+            latency_ns += taken_ns;
+            _latencies_ns.push_back(taken_ns);
             if (_circumstances.period.count() > 0) {
                 due += _circumstances.period;
                 std::this_thread::sleep_until(due);
@@ -120,14 +147,23 @@
                 due = Clock::now();
             }
         }
-        const double spent_ns = processor_ns(CLOCK_THREAD_CPUTIME_ID) + processor_ns(_echo_clock) - processor_start;
+        const double caller_ns = processor_ns(CLOCK_THREAD_CPUTIME_ID) - caller_start;
+        const double echo_ns = processor_ns(_echo_clock) - echo_start;
         over = true;
         if (busy.joinable()) {
             busy.join();
         }
         // calls is at least 1, because the first check of the loop compares start with start plus
         // LONG_ROUND.
-        return {latency_ns / calls, spent_ns / calls};
+        Values values = {};
+        values[LATENCY] = latency_ns / calls;
+        values[PROCESSOR_TIME] = (caller_ns + echo_ns) / calls;
+        values[CALLER_TIME] = caller_ns / calls;
+        values[REPLIER_TIME] = echo_ns / calls;
+        // Finding the quantiles takes processor time of the caller, so it comes after the clocks were read.
+        values[MEDIAN_LATENCY] = quantile(_latencies_ns, 0.5);
+        values[TAIL_LATENCY] = quantile(_latencies_ns, TAIL);
+        return values;
     }
 
 private:
@@ -135,11 +171,29 @@
     EchoService<Payload> _service;
     const clockid_t _echo_clock;
     std::uint64_t _number = 0;
+    std::vector<double> _latencies_ns;  // of one round; a member, so that its memory lasts from the warm-up on
 };
 
 // Each probe gets its own service and echo thread, made in the stage's child after confinement.
 std::function<std::unique_ptr<Probe>()> calls(const Circumstances& circumstances) {
     return [circumstances] { return std::make_unique<Call>(circumstances); };
+}
+
+/// A row that divides a value of stage 0, with spin, by the same value of stage 1, with spin off.
+Row spin_over_off(const std::string& label, std::size_t value, double target) {
+    return {label, Unit::TIME, {0, value}, {1, value}, target};
+}
+
+/// Appends rows that are only reported. They show what the mean over the calls and the sum over the two threads
+/// may hide: a few calls that became much slower, and one thread that spins while the other computes.
+/// @param circumstance  for the labels.
+std::vector<Row> with_details(const std::string& circumstance, std::vector<Row> rows) {
+    const std::string label = "  spin over spin off, " + circumstance + ": ";
+    rows.push_back(spin_over_off(label + "median latency", MEDIAN_LATENCY, NO_TARGET));
+    rows.push_back(spin_over_off(label + "95th percentile of latency", TAIL_LATENCY, NO_TARGET));
+    rows.push_back(spin_over_off(label + "processor time of the caller", CALLER_TIME, NO_TARGET));
+    rows.push_back(spin_over_off(label + "processor time of the replier", REPLIER_TIME, NO_TARGET));
+    return rows;
 }
 
 using std::chrono::microseconds;
@@ -152,30 +206,40 @@
 constexpr Circumstances RARE = {false, {}, microseconds(200)};
 
 // Stage 2 is the spinning floor. The first row holds stage 0's latency to at most 20 times it, and
-// the other rows hold spin within 1.1 of spin off for latency and processor time.
+// the next two hold spin within 1.1 of spin off for latency and processor time. The rows that
+// with_details appends, here and below, have no target.
 const Question plain("2_spin_plain",
                      {{Processors::TWO, Spin::DEFAULT, calls(PLAIN)},
                       {Processors::TWO, Spin::OFF, calls(PLAIN)},
                       {Processors::TWO, Spin::OFF, [] { return std::make_unique<SpinningFloor>(); }}},
-                     {{"round trip with spin, two cores, over two threads spinning", Unit::TIME, {0, 0}, {2, 0}, 20},
-                      {"  the same over spin off: latency", Unit::TIME, {0, 0}, {1, 0}, 1.1},
-                      {"  the same over spin off: processor time", Unit::TIME, {0, 1}, {1, 1}, 1.1}});
+                     with_details("two cores",
+                                  {{"round trip with spin, two cores, over two threads spinning",
+                                    Unit::TIME,
+                                    {0, LATENCY},
+                                    {2, LATENCY},
+                                    20},
+                                   spin_over_off("  the same over spin off: latency", LATENCY, 1.1),
+                                   spin_over_off("  the same over spin off: processor time", PROCESSOR_TIME, 1.1)}));
 const Question busy("2_spin_third_busy_thread",
                     {{Processors::TWO, Spin::DEFAULT, calls(BUSY)}, {Processors::TWO, Spin::OFF, calls(BUSY)}},
-                    {{"spin over spin off, third thread busy: latency", Unit::TIME, {0, 0}, {1, 0}, 1.1},
-                     {"spin over spin off, third thread busy: processor time", Unit::TIME, {0, 1}, {1, 1}, 1.1}});
+                    with_details("third thread busy",
+                                 {spin_over_off("spin over spin off, third thread busy: latency", LATENCY, 1.1),
+                                  spin_over_off("spin over spin off, third thread busy: processor time", PROCESSOR_TIME, 1.1)}));
 const Question slow("2_spin_slow_handler",
                     {{Processors::TWO, Spin::DEFAULT, calls(SLOW)}, {Processors::TWO, Spin::OFF, calls(SLOW)}},
-                    {{"spin over spin off, handler of 100 us: latency", Unit::TIME, {0, 0}, {1, 0}, 1.1},
-                     {"spin over spin off, handler of 100 us: processor time", Unit::TIME, {0, 1}, {1, 1}, 1.1}});
+                    with_details("handler of 100 us",
+                                 {spin_over_off("spin over spin off, handler of 100 us: latency", LATENCY, 1.1),
+                                  spin_over_off("spin over spin off, handler of 100 us: processor time", PROCESSOR_TIME, 1.1)}));
 const Question rare("2_spin_rare_calls", {{Processors::TWO, Spin::DEFAULT, calls(RARE)}, {Processors::TWO, Spin::OFF, calls(RARE)}},
-                    {{"spin over spin off, a call every 200 us: latency", Unit::TIME, {0, 0}, {1, 0}, 1.1},
-                     {"spin over spin off, a call every 200 us: processor time", Unit::TIME, {0, 1}, {1, 1}, 1.1}});
+                    with_details("a call every 200 us",
+                                 {spin_over_off("spin over spin off, a call every 200 us: latency", LATENCY, 1.1),
+                                  spin_over_off("spin over spin off, a call every 200 us: processor time", PROCESSOR_TIME, 1.1)}));
 // Confined to one processor, the caller and echo threads share it.
 const Question one_core("2_spin_one_core",
                         {{Processors::ONE, Spin::DEFAULT, calls(PLAIN)}, {Processors::ONE, Spin::OFF, calls(PLAIN)}},
-                        {{"spin over spin off, one core allowed (so no spin): latency", Unit::TIME, {0, 0}, {1, 0}, 1.1},
-                         {"spin over spin off, one core allowed: processor time", Unit::TIME, {0, 1}, {1, 1}, 1.1}});
+                        with_details("one core allowed",
+                                     {spin_over_off("spin over spin off, one core allowed (so no spin): latency", LATENCY, 1.1),
+                                      spin_over_off("spin over spin off, one core allowed: processor time", PROCESSOR_TIME, 1.1)}));
 
 }  // namespace
 }  // namespace bench
